When an open settlement is loaded with its start date later than its end date, the reversed period goes to the booking file as it stands, and probably no bookings match. Such a period should be read in calendar order and returned that way, so that swapped dates still load the intended bookings.

For an open settlement, Filter copies DatumVon and DatumBis from the order without comparing them, and Laden starts its result with the same two values. If the start lies after the end, BuchungenLesen receives a period that no document date can satisfy. I infer that from the meaning of the two bounds, because the comparison itself is made behind the interface. The user then probably gets an empty list without any hint that the dates are swapped.

I put the bounds in order inside Filter, because that is where an order becomes a period for the booking file. Rejecting the order with an exception would also be possible, but two set dates describe the same period in either order, so there is nothing to ask the user. Laden then has to start from the same ordered period, otherwise the returned range would shrink to the earliest and latest document dates read even though the right bookings were read. I therefore keep the filter in a local variable and take the starting range from it, instead of repeating the comparison. The filter is still built after the TVerarbeitungsTakt object and before reading begins.

Two cases need care. A bound of 0 means that no bound is set, so the swap requires both dates to be non-zero; otherwise a start date with an open end would turn into an end date with an open start. A closed settlement leaves Filter before the dates are assigned, so its filter has no period to offer. For that case Laden keeps taking the dates from the order, as it does now.

Take DatumVon 45322 and DatumBis 45292. At present the filter and the starting range both hold 45322 to 45292; afterwards both hold 45292 to 45322. With DatumVon 45322 and DatumBis 0, both hold 45322 and 0 before and after. A test should pin down both inputs on the filter and on the returned range, and should also check that a closed settlement returns its dates exactly as ordered.

@@ -7,6 +7,7 @@
 #include "app/SaldixBearbLaden.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/SaldixBearbAutomatik.h"
 #include "app/SaldixBearbTakt.h"
@@ -32,6 +33,11 @@
   }
   filter.DatumVon = auftrag.DatumVon;
   filter.DatumBis = auftrag.DatumBis;
+  // A period given in reverse is read in calendar order. A bound of zero is unset and stays on
+  // its side.
+  if (filter.DatumVon != 0 && filter.DatumBis != 0 && filter.DatumVon > filter.DatumBis) {
+    std::swap(filter.DatumVon, filter.DatumBis);
+  }
   filter.Rechner = auftrag.Rechner;
   filter.Filiale = auftrag.Filiale;
   filter.ExportKennzeichen = auftrag.SaetzeFuerExport;
@@ -58,13 +64,16 @@
 
 TLadeErgebnis TBuchungsLader::Laden(const TLadeAuftrag& auftrag) {
   TLadeErgebnis ergebnis;
-  ergebnis.DatumVon = auftrag.DatumVon;
-  ergebnis.DatumBis = auftrag.DatumBis;
   TZeilenAufbau aufbau(dienste_, einstellungen_, exporter_, auftrag.AbrNr, auftrag.AbrJahr);
   const std::int32_t maxZeilen = einstellungen_.MaxZeilen;
   TVerarbeitungsTakt takt(auftrag.Fortschritt);
+  const TBuchungsFilter filter = Filter(auftrag);
+  // An open settlement starts from the period the filter reads, with its bounds in order. The
+  // filter of a closed one carries no dates, so the order's own dates are kept.
+  ergebnis.DatumVon = auftrag.OffeneAbrechnung ? filter.DatumVon : auftrag.DatumVon;
+  ergebnis.DatumBis = auftrag.OffeneAbrechnung ? filter.DatumBis : auftrag.DatumBis;
   const bool ok = dienste_.Buchungen.BuchungenLesen(
-      Filter(auftrag), [&](const TBuchungsRohsatz& original) {
+      filter, [&](const TBuchungsRohsatz& original) {
         // Widened by every booking read, kept or not: the range is the settlement's period.
         takt.Schritt();
         if (auftrag.OffeneAbrechnung && original.Belegdatum != 0) {
